The artwork tests can pass although an icon shows a colour that its palette does not allow. When the colours of an SVG file are collected, a `style` element, an `image` element, a `lighting-color` attribute and `text` without a fill all go unnoticed. The built-in copies are compared with the files on disk by size only, so a copy with a different hex digit also counts as correct. These cases should be caught, because a wrong colour would otherwise reach the skin with every test green. The colour collection itself should be covered by tests on small SVG samples.

The colour check is only as good as `collectColours`. It walks an SVG tree, puts each colour it recognises into a set, and puts anything it cannot judge into `problems`. A colour that ends up in neither place is invisible to whichever test made the call. So the dangerous failure here is silence, and I look for ways in which an SVG document can show a colour while the function says nothing.

The first way is a style sheet. The present code reports the `style` and `class` attributes, because colours set through CSS are not parsed. However, a style sheet needs neither attribute when its selector is a tag name. The element called `style` is never looked at by its tag name, so its rules pass unseen.

Take a document with `<style>path { fill: red; }</style>` followed by `<path fill="#FFFFFF"/>`. Under the present lines the set holds only "#FFFFFF" and `problems` is empty. By the rules of SVG, a CSS rule takes precedence over the `fill` attribute, so a conforming renderer draws that path in red. With the new lines the set is the same, but `problems` gains one message for the `style` element.

The second way is a bitmap inside the SVG. An `image` element brings its own pixels, and none of its attributes has to name a colour. The theme cannot replace such pixels either, since a slot is a plain colour in the drawing. I therefore treat it like the style sheet: the function cannot say which colours are in there, so it reports a problem.

The third way is a missing name in the attribute list. The condition accepts `flood-color` but not `lighting-color`, although both are SVG filter properties that take a colour. For `lighting-color="#A6A6A6"` the present code adds nothing to the set and nothing to `problems`. Once the name is in the condition, the value goes through the same path as `fill`, including the trimming, the upper case and the `url(` check.

The fourth way is text. A shape without its own `fill` is counted as "#000000", which matches the SVG default. The `shapes` list has seven tag names and `text` is not among them, although SVG fills text black by default too. For `<text>7</text>` the present set stays empty, and the new one holds "#000000".

I keep the rule that only the element's own `fill` attribute counts, and I apply it to `text` in the same way. This means that `text` inside a group with a fill still counts as black unless it has its own `fill`. That is stricter than SVG, but it is what the surrounding comment already says for shapes. Following inheritance would accept message box drawings that are rejected now, and I do not want to loosen a check while closing gaps.

I also considered parsing the CSS instead of reporting it. That would need selectors and precedence, which is far too much for a test helper, and the existing code has already decided to report CSS rather than interpret it. Reporting the element follows that decision and gives the person who drew the icon a clear message.

The last gap concerns the comparison with the built-in copies. For each name the loop fetches the embedded data and compares `numBytes` with the size of the file on disk. Two colours in six-digit hex notation have the same length, so size is a weak measure for exactly this kind of mistake. If the file says "#FFFFFF" and the embedded copy says "#A6A6A6" in the same position, both sizes agree and the present check passes.

I keep the size comparison, because two numbers in a failure message are useful, and I add a comparison of the content. `loadFileAsData` reads the file into a `juce::MemoryBlock`, and `matches` compares it with the embedded pointer and length. In the example above the sizes still agree, but the contents differ and the new check fails. The header declares `getArtworkData` as returning the embedded bytes of an artwork file, so a correct build must satisfy this for the PNG files as well as for the SVG files.

The helper itself deserves tests, since real artwork only shows that good files pass. It does not show that bad ones would be caught. I add a small function that wraps a piece of content in an `svg` element, parses it and returns the colours and problems together. If the content is not well-formed, it calls `ADD_FAILURE`, because a parse error stored in `problems` would look like a successful detection.

The samples should pin down each branch separately. Each of the six colour attributes is tried with " #a6a6a6 ", which must come back as "#A6A6A6". Each of the eight tag names is tried without a fill, with white and with "none", which must give black, white and an empty set respectively. A `g` without attributes must give nothing, because a group draws nothing itself.

For the unreadable content I expect exactly one problem and no colours per sample. This covers the new `style` and `image` elements, including a `style` element nested in `defs`, as well as the attributes that are already reported. One more sample mixes a blue group, a white path and unfilled text at different depths, and it must yield all three slot colours. That shows that the recursion gathers from the whole tree.

The remaining risk is that an existing icon already contains one of these constructs. That is unlikely, because the tests already reject the `class` and `style` attributes, and flat icons have little reason to contain a bitmap or a lighting filter. It still has to be checked by running the tests against the artwork folder. If one of them did fail, it would point at an icon whose colours have not really been verified.

@@ -1,6 +1,6 @@
-// The artwork files themselves: every icon is drawn only in its slot colours, has
-// the design size its entries ask for, and is built in; every knob file exists at
-// its five pixel sizes.
+// The artwork files themselves: every icon is drawn only in its slot colours and has
+// the design size its entries ask for; every knob file exists at its five pixel
+// sizes; every file is built in byte for byte.
 
 #include "theme/SkinImageSet.h"
 
@@ -30,9 +30,17 @@
     return file.getFileName().startsWith ("messagebox_");
 }
 
-/** Every colour an SVG document names, upper case, "none" left out. */
+/** Every colour an SVG document names, upper case, "none" left out. Whatever may show
+    a colour that cannot be read from an attribute is added to the problems instead. */
 void collectColours (const juce::XmlElement& element, std::set<juce::String>& colours, juce::StringArray& problems)
 {
+    // A style sheet can select by tag name, so it recolours shapes that have neither a style nor
+    // a class attribute. A bitmap has colours that no attribute names.
+    if (element.getTagName() == "style")
+        problems.add ("a style sheet hides colours");
+    else if (element.getTagName() == "image")
+        problems.add ("a bitmap has colours of its own");
+
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto name = element.getAttributeName (i);
@@ -42,7 +50,8 @@
         // problem instead of being missed silently.
         if (name == "style" || name == "class")
             problems.add ("styles hide colours: " + element.getTagName());
-        else if (name == "fill" || name == "stroke" || name == "stop-color" || name == "color" || name == "flood-color")
+        else if (name == "fill" || name == "stroke" || name == "stop-color" || name == "color" || name == "flood-color"
+                 || name == "lighting-color")
         {
             if (value.startsWith ("url("))
                 problems.add ("a paint server is not a plain colour: " + value);
@@ -53,8 +62,8 @@
             problems.add ("opacity changes a slot colour: " + name);
     }
 
-    // A shape without a fill of its own is filled black.
-    static const juce::StringArray shapes { "path", "rect", "circle", "ellipse", "polygon", "polyline", "line" };
+    // A shape without a fill of its own is filled black, and so is text.
+    static const juce::StringArray shapes { "path", "rect", "circle", "ellipse", "polygon", "polyline", "line", "text" };
     // Only the shape's own attribute counts, not a fill on a group around it. In a message box
     // file, where black is not allowed, each shape therefore needs its own fill.
     if (shapes.contains (element.getTagName()) && !element.hasAttribute ("fill"))
@@ -63,6 +72,27 @@
     // The same set and list go down the tree, so one call on the root gathers the whole document.
     for (auto* child : element.getChildIterator())
         collectColours (*child, colours, problems);
+}
+
+struct FoundColours
+{
+    std::set<juce::String> colours;
+    juce::StringArray problems;
+};
+
+/** What collectColours finds in an SVG document with the given content. */
+FoundColours findColoursIn (const juce::String& content)
+{
+    FoundColours found;
+
+    // A sample with a typing mistake must not pass for one whose problem was detected, so it
+    // fails the test here and is not added to the problems.
+    if (const auto xml = juce::XmlDocument::parse ("<svg>" + content + "</svg>"))
+        collectColours (*xml, found.colours, found.problems);
+    else
+        ADD_FAILURE() << "not well-formed: " << content;
+
+    return found;
 }
 } // namespace
 
@@ -96,6 +126,66 @@
         for (const auto& colour : colours)
             EXPECT_EQ (allowed.count (colour), 1u) << file.getFileName() << " uses " << colour;
     }
+}
+
+// The next four tests check collectColours itself on small samples, as the real files only show
+// that good artwork passes.
+TEST (Artwork, ColoursAreCollectedFromEachColourAttribute)
+{
+    const std::set<juce::String> grey { "#A6A6A6" };
+
+    for (const auto* attribute : { "fill", "stroke", "stop-color", "color", "flood-color", "lighting-color" })
+    {
+        const auto found = findColoursIn ("<g " + juce::String (attribute) + "=\" #a6a6a6 \"/>");
+        EXPECT_EQ (found.colours, grey) << attribute;
+        EXPECT_TRUE (found.problems.isEmpty()) << attribute << ": " << found.problems.joinIntoString ("; ");
+    }
+}
+
+TEST (Artwork, ShapesAndTextWithoutAFillCountAsBlack)
+{
+    const std::set<juce::String> black { "#000000" };
+    const std::set<juce::String> white { "#FFFFFF" };
+
+    for (const auto* tag : { "path", "rect", "circle", "ellipse", "polygon", "polyline", "line", "text" })
+    {
+        const auto start = "<" + juce::String (tag);
+        EXPECT_EQ (findColoursIn (start + "/>").colours, black) << tag;
+        EXPECT_EQ (findColoursIn (start + " fill=\"#FFFFFF\"/>").colours, white) << tag;
+        EXPECT_TRUE (findColoursIn (start + " fill=\"none\"/>").colours.empty()) << tag;
+    }
+
+    // A group draws nothing itself.
+    EXPECT_TRUE (findColoursIn ("<g/>").colours.empty());
+}
+
+TEST (Artwork, ColoursThatCannotBeReadAreReported)
+{
+    const juce::StringArray samples {
+        "<style>path { fill: red; }</style>",
+        "<defs><style>path { fill: red; }</style></defs>",
+        "<image href=\"photo.png\"/>",
+        "<g style=\"fill: red\"/>",
+        "<g class=\"accent\"/>",
+        "<g fill=\"url(#shade)\"/>",
+        "<g opacity=\"0.5\"/>",
+        "<g fill-opacity=\"0.5\"/>"
+    };
+
+    for (const auto& sample : samples)
+    {
+        const auto found = findColoursIn (sample);
+        EXPECT_EQ (found.problems.size(), 1) << sample << ": " << found.problems.joinIntoString ("; ");
+        EXPECT_TRUE (found.colours.empty()) << sample;
+    }
+}
+
+TEST (Artwork, ColoursAreGatheredFromTheWholeDocument)
+{
+    const auto found = findColoursIn ("<g fill=\"#0000FF\"><path fill=\"#ffffff\"/><g><text>7</text></g></g>");
+    const std::set<juce::String> expected { "#0000FF", "#FFFFFF", "#000000" };
+    EXPECT_EQ (found.colours, expected);
+    EXPECT_TRUE (found.problems.isEmpty()) << found.problems.joinIntoString ("; ");
 }
 
 TEST (Artwork, EveryEntryFindsItsArtworkAtItsDesignSize)
@@ -153,12 +243,14 @@
         int numBytes = 0;
         const auto* data = getArtworkData (name, numBytes);
         ASSERT_NE (data, nullptr) << name;
-        // The extension tells which folder the file came from. Only the sizes are compared, not
-        // the bytes.
-        EXPECT_EQ ((juce::int64)numBytes, artworkFolder.getChildFile (name.endsWith (".png") ? "knobs" : "icons")
-                                               .getChildFile (name)
-                                               .getSize())
-            << name;
+        // The extension tells which folder the file came from.
+        const auto file = artworkFolder.getChildFile (name.endsWith (".png") ? "knobs" : "icons").getChildFile (name);
+        EXPECT_EQ ((juce::int64)numBytes, file.getSize()) << name;
+
+        // Another colour in hex digits leaves the size as it was, so the bytes are compared too.
+        juce::MemoryBlock fileBytes;
+        ASSERT_TRUE (file.loadFileAsData (fileBytes)) << name;
+        EXPECT_TRUE (fileBytes.matches (data, (size_t)numBytes)) << name << " differs from its built-in copy";
     }
 
     // An unknown name must give null together with a size of 0.
